On Windows, the status we return for a loader does not say how it ended. A loader that Ctrl-C interrupts or that crashes, for instance with an access violation, comes back as a large negative number. One that we stop ourselves comes back as 1, like an ordinary failure. Please report these endings as shells do, as 128 plus the POSIX signal number, with different statuses for asking and forcing. Ctrl-C or Ctrl-Break during a foreground loader should also leave wireload running, so that it can report the interruption. Ordinary exit codes must stay as they are.

The interface already promises a status "as shells report it: the exit code, or 128 + N after signal N". The Windows code keeps only the first half of that promise. `exitCodeOf` reads the `DWORD` from `GetExitCodeProcess` and casts it to `int`, whatever it holds. Windows has no signals in the POSIX sense, but when it ends a process over an exception or a console interrupt, it leaves a well-known code behind. These codes have the top bit set, so the cast makes them negative.

Two values show the effect. A loader that dies of an access violation ends with 0xC0000005, and the present cast turns that into -1073741819. One that takes the default action on Ctrl-C ends with 0xC000013A, which becomes -1073741510. A shell user expects 139 and 130 for these two cases. With the translation in place, both values come out exactly so, while an exit code of 0, 1 or 2 matches no known code and still passes through the same cast.

A small table fits this better than a chain of conditions, because it is only a mapping from exit code to signal number. I include the endings with a clear POSIX counterpart: the interrupt, an illegal instruction, the abort-like fast failure, an integer division by zero or overflow, and an access violation or stack overflow. Guessing a signal for every remaining system code would hide information, so an unknown code keeps the value it has today.

The signal numbers have to be the POSIX ones. Taking them from `<csignal>` looks natural, but the Windows runtime gives `SIGABRT` the value 22 and has no `SIGKILL` at all. A status built from that header would therefore disagree with what a shell reports for the same kind of ending. I name the few numbers I need as local constants and say in a comment why they are not taken from the header.

The second gap is in `stopLoaderGroup`. It ignores its `Stop` argument and ends the job with exit code 1 every time. `loaderEnded` then hands that 1 back as the status, so a loader that we stopped looks the same as one that failed by itself with 1. I derive the job's exit code from the argument instead: `Stop::Ask` gives 128 + 15, which is 143, and `Stop::Force` gives 128 + 9, which is 137. These match the SIGTERM and SIGKILL that the interface describes for POSIX.

The way a loader is stopped stays the same. I considered sending Ctrl-Break for `Stop::Ask`, since the loader has a process group of its own, but the interface says that Windows ends the job's processes either way. A graceful stop would be a different behaviour with timing questions of its own. `TerminateJobObject` is still called under the same check of `loader->group`, and only the exit code it passes is different. Neither 143 nor 137 is in the table, so both reach the caller untouched.

The foreground case needs more than a translation. The console delivers Ctrl-C to every process attached to it, and that includes wireload while it waits in `runCommandInterpreter`. Nothing in that function handles the event, so unless some other part of the program has installed a handler, the default one ends wireload. In that case there is no one left to return 130, and the table entry for the interrupt would be of little use in the very case where a user presses the keys.

The short way to ignore Ctrl-C is `SetConsoleCtrlHandler` with a null handler, but that setting is inherited by child processes. The loader would then ignore Ctrl-C by default as well, which is the opposite of what is wanted. A real handler function belongs to our process alone. It returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and `FALSE` for anything else, so closing the console window or logging off still takes its usual course.

I register the handler in a constructor and unregister it in the destructor, because `runCommandInterpreter` has an early return when the interpreter does not start. Wireload's usual response to Ctrl-C is then restored on that path as well as after a normal run. The guard is created before the interpreter starts, so there is no moment at which the loader already runs and wireload is still unprotected. Handlers are called from the most recently registered one backwards, so this one takes precedence over any that the program registered earlier.

Two small windows remain, and I accept them. A Ctrl-C pressed after the guard exists but before the interpreter is attached to the console is swallowed, and the user has to press it again. The handler also runs on its own thread, so in theory the loader could end and the guard go away before wireload's copy of the event is handled. Closing that second window would need extra synchronisation for a very short interval. A loader that catches Ctrl-C itself and exits with its own code is still reported with that code.

On the calling side, the line run asks a port's loader to stop with `Stop::Ask` and reads statuses through `loaderEnded`, while the updater uses `runCommandInterpreter`. Both will see new numbers for these endings. Since the interface already documents 128 + N, they probably cope with it, but it remains to be checked that neither compares a Windows status with 1 to recognise a stopped loader. The signatures and the meaning of `started` and `interpreterStarted` do not change.

Tests on Windows can pin most of this down through the interpreter. A command such as `exit 7` should still give 7, and `exit -1073741819` should give 139, provided the interpreter passes the value on unchanged, as I expect. A background loader that is still running should end with 143 after `Stop::Ask`, and a fresh one with 137 after `Stop::Force`. The Ctrl-C case needs a real console, so I would check by hand that wireload survives the key press and receives 130.

@@ -1,6 +1,8 @@
 // The loader through the COMSPEC interpreter (else CMD.EXE) with /c, started with CreateProcess so
 // that an interpreter that cannot be started is reported as such. A loader in the background runs
-// in a job object that ends it with every process it started.
+// in a job object that ends it with every process it started. Windows has no signals to report, so
+// the exit codes of an interrupted, crashed or stopped loader are told as the status that shells
+// give after the matching POSIX signal.
 
 #include "process.h"
 
@@ -42,11 +44,62 @@
                           flags, nullptr, nullptr, startup, started) != 0;
 }
 
-int exitCodeOf(HANDLE process) {
+// Shells report a process that signal N ended as 128 + N. The numbers are the POSIX ones: the
+// <csignal> of Windows has another SIGABRT and no SIGKILL.
+constexpr int kSignalStatusBase = 128;
+constexpr int kSigInt = 2;
+constexpr int kSigIll = 4;
+constexpr int kSigAbrt = 6;
+constexpr int kSigFpe = 8;
+constexpr int kSigKill = 9;
+constexpr int kSigSegv = 11;
+constexpr int kSigTerm = 15;
+
+// The exit code of a process that ended itself by a fast failure, as abort() can.
+constexpr DWORD kFastFailureCode = 0xC0000409;
+
+struct EndingSignal {
+    DWORD exitCode;
+    int signal;
+};
+
+// Exit codes of processes that did not end by themselves, with the signal POSIX has for each.
+constexpr EndingSignal kEndingSignals[] = {
+    {STATUS_CONTROL_C_EXIT, kSigInt},
+    {STATUS_ILLEGAL_INSTRUCTION, kSigIll},
+    {kFastFailureCode, kSigAbrt},
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, kSigFpe},
+    {STATUS_INTEGER_OVERFLOW, kSigFpe},
+    {STATUS_ACCESS_VIOLATION, kSigSegv},
+    {STATUS_STACK_OVERFLOW, kSigSegv},
+};
+
+// The status of an ended process as shells report it.
+int shellStatusOf(HANDLE process) {
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.exitCode == code)
+            return kSignalStatusBase + ending.signal;
+    }
     return static_cast<int>(code);
 }
+
+// Keeps wireload running through a Ctrl-C or Ctrl-Break meant for the loader in the foreground:
+// the console sends them to every process on it. A handler is wireload's own, whereas ignoring
+// Ctrl-C with a null handler would be inherited by the loader.
+class LoaderInterruptGuard {
+public:
+    LoaderInterruptGuard() { SetConsoleCtrlHandler(leaveToLoader, TRUE); }
+    ~LoaderInterruptGuard() { SetConsoleCtrlHandler(leaveToLoader, FALSE); }
+    LoaderInterruptGuard(const LoaderInterruptGuard&) = delete;
+    LoaderInterruptGuard& operator=(const LoaderInterruptGuard&) = delete;
+
+private:
+    static BOOL WINAPI leaveToLoader(DWORD event) {
+        return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+    }
+};
 
 // A job object whose processes all end when it is closed, also if wireload itself ends first.
 HANDLE createLoaderJob() {
@@ -66,12 +119,14 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
+    // Until the return, so that wireload is still there to report an interrupted loader.
+    LoaderInterruptGuard guard;
     if (!startInterpreter(text, &startup, 0, true, &started))
         return ending;
     CloseHandle(started.hThread);
     WaitForSingleObject(started.hProcess, INFINITE);
     ending.started = true;
-    ending.status = exitCodeOf(started.hProcess);
+    ending.status = shellStatusOf(started.hProcess);
     CloseHandle(started.hProcess);
     return ending;
 }
@@ -163,16 +218,16 @@
         return false;
     // CreateProcess has already told whether the interpreter started.
     *interpreterStarted = true;
-    *status = exitCodeOf(handleOf(loader->process));
+    *status = shellStatusOf(handleOf(loader->process));
     return true;
 }
 
-void stopLoaderGroup(LoaderProcess* loader, Stop /*how*/) {
+void stopLoaderGroup(LoaderProcess* loader, Stop how) {
     // A console program in a group of its own gets no Ctrl-C from another process: the job ends
-    // it at once.
-    constexpr UINT kStoppedExitCode = 1;
+    // it at once, with the status that the signal sent on POSIX would leave.
+    const UINT exitCode = kSignalStatusBase + (how == Stop::Ask ? kSigTerm : kSigKill);
     if (loader->group != -1)
-        TerminateJobObject(handleOf(loader->group), kStoppedExitCode);
+        TerminateJobObject(handleOf(loader->group), exitCode);
 }
 
 void releaseLoader(LoaderProcess* loader) {
